The help contents tests accept wrong positions. A heading position anywhere inside its title passes, and so does a search that reports one place twice and misses another in the same section. Please pin heading positions to the start of the heading, and search hits to distinct places in document order within the section they name, including a hit at a heading's first character. The help window moves to these positions.

The heading test puts a cursor at headings[i].position and compares c.block().text() with the title. That comparison only proves that the position lies somewhere in the right block. HelpContents.h describes the field as the place where the heading starts, which is a stricter promise. If a title of four characters starts at 9, a reported position of 12 passes today, because the cursor is still in the same block. Comparing the position with c.block().position() gives 12 against 9 and fails, while 9 passes.

The search test has a similar gap. For each hit it records hit.heading and checks that the hit selects the term, then it compares the list of sections. Take "主机", whose expected sections are 0, 1, 1, 1, 2, 2. Suppose the three places in section 1 start at 40, 50 and 60. A search that returns 40, 40 and 60 yields the same section list, and each of those hits selects the right text, so the test passes although one place is lost. If I remember where the previous hit ended, the second hit at 40 is compared with 42 and fails, whereas 50 passes. The initial value has to be 0, so that a term at the very start of the document is still accepted.

The section index is compared with a handwritten list, but it is not tied to the positions in headings. I want both: the list states what is expected, and the bounds show that the hit really lies at or after its own heading and before the next one. For -1 there is no lower bound, only the first heading as the upper one, and the last heading has no upper bound. Because the index is now used to read from headings, it must first be asserted to lie between -1 and the last valid index, otherwise a bad result would read outside the list instead of failing cleanly.

The boundary itself also deserves cases. A hit whose position equals a heading's position is where a strict comparison in the search would choose the previous section. "1 简介" starts the first heading, so such a mistake would give -1 instead of 0. "1.2" starts the last heading, and there the mistake would give 2 instead of 3. Both terms occur once in the help text, and a heading's own text counts to its own section, so the expected lists are 0 and 3.

I considered listing absolute positions for every term, but those numbers would change with each edit of the sample text and would be hard to check by eye. Collecting the places with QTextDocument::find is another option, but the search probably relies on the same function, so the test could repeat its mistakes. Order, distinctness and section bounds follow from what the header promises, and the existing checks on the selected text and the excerpt stay as they are.

@@ -50,6 +50,8 @@
         QTextCursor c(&doc);
         c.setPosition(headings[i].position);
         EXPECT_EQ(c.block().text(), headings[i].title);
+        // It is the start of that block, not a place further along the title.
+        EXPECT_EQ(headings[i].position, c.block().position());
         if (i > 0) {
             EXPECT_GT(headings[i].position, headings[i - 1].position);
         }
@@ -77,6 +79,10 @@
         {"  udev ", {3}},
         {"simulated", {2, 2}},  // "--simulated-host" and "SIMULATED" under <h4>, in 1.1.1
         {"Zarvo", {-1, 0, 2}},
+        // These two start at the first character of a heading, so the hit has the position of the
+        // heading itself. It counts to that heading and not to the section before it.
+        {"1 简介", {0}},
+        {"1.2", {3}},
         {"不存在的词", {}},
         {"", {}},
         {"   ", {}},
@@ -85,8 +91,24 @@
         SCOPED_TRACE(c.term);
         const QList<HelpHit> hits = searchHelp(doc, headings, QString::fromUtf8(c.term));
         std::vector<int> sections;
+        int previousEnd = 0;
         for (const HelpHit& hit : hits) {
             sections.push_back(hit.heading);
+            // Hits come in document order and no place is given twice, so each one starts at or
+            // after the end of the one before it.
+            EXPECT_GE(hit.position, previousEnd);
+            previousEnd = hit.position + hit.length;
+            // Stops the test before the index could reach outside the headings.
+            ASSERT_GE(hit.heading, -1);
+            ASSERT_LT(hit.heading, headings.size());
+            // The hit lies between its own heading and the next one. With -1 it only has to stand
+            // before the first heading, and the last section has no heading after it.
+            if (hit.heading >= 0) {
+                EXPECT_GE(hit.position, headings[hit.heading].position);
+            }
+            if (hit.heading + 1 < headings.size()) {
+                EXPECT_LT(hit.position, headings[hit.heading + 1].position);
+            }
             // The hit points at the term itself and its excerpt shows it.
             QTextCursor cursor(&doc);
             cursor.setPosition(hit.position);
